While files hover over the empty vault, the dashed outline and the badge change colour, but the area they would be dropped on looks the same as before. The whole outlined area should take on a faint accent tint during the hover, easing in and out with the existing look. The badge's circle should gain an accent edge so it stands out against the tint. At rest the view should look as it does today.

The hover look is driven by one number, targetProgress(). In paintEvent it blends the circle from infoSoft to accentSoft, blends the outline from hairline to accent, and widens the stroke from 1.5 to 2. Nothing is painted between the outline and the badge, so the only signs that a drop will be accepted are a thin dashed line at the border and a small circle. FileBrowserView already calls setTargeted(), and each progress step already repaints, so the missing part is purely a matter of painting.

I fill the same rounded shape that the dashes follow with Palette::accent at an opacity of 0.06 * progress. Filling with accentSoft instead would hide the badge, because the circle itself ends on accentSoft. The wash has to go down before the circle and the dashes, otherwise it would tint them as well. That is why the width and the outline rectangle are now computed first, and the path is kept in a variable that serves both the fill and the stroke. The relative order of circle and dashes stays as it is.

Even a faint accent wash comes close to the circle's colour. In the light appearance, 6 % of accent over the canvas colour, which is probably what lies behind this view, gives about (236, 237, 230), while accentSoft is (227, 236, 229). The circle would nearly dissolve, so I give it a ring in accent that fades in to half opacity. The ring is 1.5 wide and drawn at a radius of 31.25, so its outer edge stays at 32 and still fits the badge's 64 × 64 frame. I keep the wash at 6 % because the title and the secondary text sit on top of it, and a stronger tint would eat into their contrast.

At progress 0 both new colours have opacity 0, so they leave no mark, and the outline still has width 1.5 and an inset of 18.75. At progress 1 the present code leaves the interior untouched. The new code covers it with the 6 % wash and draws the ring at 50 %, while the outline has width 2 and an inset of 19, as before. Halfway, at 0.5, the wash is at 3 % and the ring at 25 %. Since both follow progress, a drag that leaves early fades back from wherever it stands, with no extra state. The summary at the top of the file lists what follows progress, so it has to mention the two additions.

A test could render the view at rest and check that a pixel just inside the outline, away from the texts, matches one in the outer 18-point margin. Once targetProgress() reaches 1.0, the inner pixel should differ and the margin pixel should not. After setTargeted(false) has settled at 0.0, the two should match again. The existing checks in tst_FileBrowserView look at isTargeted() and targetProgress(), and the painting changes neither.

@@ -2,7 +2,8 @@
  * Lays out a badge, two lines of text and an Add Files button, all centred, and paints the badge's
  * circle and a dashed rounded outline itself. A Transition eases progress between 0 and 1 when
  * setTargeted() flips it. Each step recolours the badge symbol and repaints, so the circle's fill
- * and the outline's colour and width all follow progress.
+ * and the outline's colour and width all follow progress. An accent wash inside the outline and a
+ * ring on the edge of the badge's circle fade in with it.
  */
 #include "browser_views/EmptyVaultView.h"
 
@@ -74,25 +75,36 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The badge's circle behind its symbol.
-    const QRectF badge = QRectF(m_badge->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPointF centre = badge.center();
-    painter.setPen(Qt::NoPen);
     const qreal progress = targetProgress();
-    painter.setBrush(resolved(Painting::blend(Palette::infoSoft, Palette::accentSoft, progress)));
-    // A radius of 32 fills the badge's 64 × 64 frame.
-    painter.drawEllipse(centre, 32, 32);
-
     // The stroke widens from 1.5 points at progress 0 to 2 points at progress 1.
     const qreal width = 1.5 + 0.5 * progress;
     // The rectangle is inset by 18 points plus half the stroke, so the stroke's outer edge stays
     // 18 points from each side of the widget.
     const QRectF outline = QRectF(rect()).adjusted(18 + width / 2, 18 + width / 2, -18 - width / 2, -18 - width / 2);
+    const QPainterPath shape = Painting::roundedRect(outline, 14);
+    // The wash over the drop area goes down first, so that it tints neither the circle nor the
+    // dashes. At 6 % it is faint enough for the texts on it to stay readable.
+    Painting::fill(painter, shape, resolved(Palette::accent, 0.06 * progress));
+
+    // The badge's circle behind its symbol.
+    const QRectF badge = QRectF(m_badge->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF centre = badge.center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(resolved(Painting::blend(Palette::infoSoft, Palette::accentSoft, progress)));
+    // A radius of 32 fills the badge's 64 × 64 frame.
+    painter.drawEllipse(centre, 32, 32);
+    // The circle's soft accent is close to the wash around it, so a ring marks its edge. The ring
+    // lies inside the circle, within the badge's frame.
+    const qreal ringWidth = 1.5;
+    const qreal ringRadius = 32 - ringWidth / 2;
+    painter.setPen(QPen(resolved(Palette::accent, 0.5 * progress), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+
     QPen pen(resolved(Painting::blend(Palette::hairline, Palette::accent, progress)), width);
     // Qt measures dash lengths in pen widths, so dividing by the width keeps dashes 7 points and
     // gaps 6 points long. At width 2, the pattern is 3.5 and 3.
     pen.setDashPattern({7 / width, 6 / width});
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(Painting::roundedRect(outline, 14));
+    painter.drawPath(shape);
 }
